The AES-SIV length sweep compares two block functions, but both seals run the engine's own S2V and counter mode, so a mistake in either one agrees with itself. Without OpenSSL, few cases are checked against anything independent. Even with OpenSSL, an empty text only gets a round trip through the engine. Please hold the engine's output to an independent computation of RFC 5297 across the length sweep, for empty texts, and for associated data that is absent, empty, of uneven length or of the maximum count. That independent computation must itself reproduce the Appendix A examples.

The length sweep seals every text twice and asserts that `v` equals `v_ref` and `ct` equals `ct_ref`. I know that `v_ref` and `ct_ref` come from `siv_encrypt_with` as well, only bound to a block function that encrypts one block at a time. That comparison is good at catching a wrong counter run or a wrong chunk edge in the block function. It says nothing about `s2v`, `cmac` or `siv_double`, because both sides execute the same template code.

The empty text in the OpenSSL comparison has the same weakness in a sharper form. Its comment says that OpenSSL's final call fails without a text, so the engine's own round trip stands in for it. `siv_decrypt_with` recomputes the synthetic IV with the same `s2v` that sealing used, so a consistent mistake seals and opens without complaint.

An example makes this concrete. For an empty text, S2V pads to the byte 0x80 followed by fifteen zero bytes and XORs that with the doubled running value. Suppose the engine left out the doubling. Today `seal` returns a wrong 16-byte V, `open_output` recomputes the same wrong V, and the result is 0, so the assertion passes. Compared with a V computed separately, the same mistake fails at once.

What is needed is therefore a second AES-SIV that shares no S2V or counter code with the engine. The natural building block is `aes_encrypt_block_with`, which the counter test already calls directly to build its expected keystream. AES itself is not what I want to question here, so using the same tables on both sides is acceptable, and it keeps the comparison available in builds without OpenSSL.

I considered adding more published vectors instead. Fixed vectors cover single points, while the risk lies in the boundaries: a string of 15, 16 or 17 bytes, an empty string beside a full one, a text just under one block. They would also need a data file that this test does not own. A computed reference covers whole ranges and gives an expected value for any input I choose.

The reference should be written differently from the engine, not merely copied. The engine's `cmac` copies only the last two blocks and takes the xorend as a separate pointer, and that is exactly the part that can go wrong. `plain_cmac` takes the whole message by value, pads it in place, XORs one mask into its last 16 bytes and chains from the start. `plain_s2v` likewise XORs the running value into the end of a full copy of the text before it calls `plain_cmac`.

Doubling is also done another way. `plain_double` walks from the last byte to the first, multiplies each byte by two, adds the carry and folds a final carry back in as 0x87. A block of 0x80 followed by zeros gives a carry of 1 and becomes fifteen zero bytes and 0x87. A block of zeros ending in 0x01 has no carry out and becomes zeros ending in 0x02. Branches and data-dependent work do not matter here, since this code handles only test data.

Counter mode needs no new idea. The counter test already clears the top bits of bytes 8 and 12, encrypts, and steps the block with `increment_128` until it has enough bytes. I move that loop into `plain_keystream`, with `increment_128` beside it, and let the counter test call it. The expected bytes there stay the same: the helper does the same steps on the same `v` and `length`, including the cut to `length` at the end. Keeping two copies of the loop would only invite them to drift apart.

A reference nobody checks is weak evidence, so it must earn its place first. The Appendix A test already compares `seal` with `c.output` for both plain and masked tables. `plain_seal` goes through the same comparison in that loop. If the reference and the engine ever disagree elsewhere, a passing Appendix A test for both narrows down where to look, although it does not settle on its own which of them is wrong.

In the length sweep I join `v` and `ct` and compare them with `plain_seal` over the same associated-data string and the first `n` bytes of `pt`. At `n` equal to 0 that is a 16-byte value and at 17 it is 33 bytes, so V and the ciphertext are both judged. The existing comparison with the block-by-block block function stays, because it isolates faults in the block function from faults in the mode. The extra cost is single-block AES over texts of a few kilobytes at most, which should be modest.

Associated data deserves its own test, since the sweep passes a single short string. I take each length from 0 through 65 bytes, which crosses four block edges, and use the string alone, followed by an empty string, and preceded by one. Placing the empty string on both sides matters because S2V doubles before each string, so order changes the result. An engine that skipped empty strings would return the same V for `{a}` and `{a, ""}`, and the reference would expose it.

Two further vectors complete the set: one with no strings, where S2V goes straight from the CMAC of the zero block to the text, and one with `siv_max_components` strings, whose lengths cycle from 0 through 32. Each of these vectors is sealed under texts of 0, 1, 15, 16, 17 and 33 bytes, so both the padded and the xorend path of S2V run with every vector. I also open each sealed output and compare the plaintext, so that the decrypting direction sees the same shapes.

There are a few details to get right in the helpers. `plain_pad` appends 0x80 and rounds the size up to a multiple of 16, so a 15-byte string becomes exactly one block and an empty one becomes a full block too. `plain_cmac` must pad an empty message even though its size is a multiple of 16, hence the explicit `empty()` check. `plain_s2v` pads only texts under 16 bytes and always hands `plain_cmac` a message of at least one block.

In the OpenSSL test the empty-text branch keeps its round trip and gains the comparison with `plain_seal`, and its comment has to say so. All of this relies on the engine being correct as it stands. Reading `s2v` and `siv_ctr` against the RFC steps, I expect agreement in every case, so the new checks should pass without touching the engine.

@@ -1,6 +1,8 @@
 // The AES-SIV engine over tables generated at test time from each key: the
 // examples of RFC 5297 Appendix A, every byte of their output changed and
 // their length cut or grown, the counter's start and increment, in-place use,
+// agreement with a plain AES-SIV written out here from the RFC (empty texts
+// and every shape of associated data included),
 // and (with OpenSSL) agreement with OpenSSL's AES-128-SIV over random keys,
 // texts and associated-data vectors of many lengths.
 #include <gtest/gtest.h>
@@ -112,6 +114,102 @@
     return {result, pt};
 }
 
+// A plain AES-SIV, written out from RFC 5297 and SP 800-38B over the
+// single-block function. It shares no S2V, CMAC or counter code with the
+// engine: every string is copied whole, padded and chained from its start.
+
+// increment_128 adds one to the block as a 128-bit big-endian integer, the
+// increment of RFC 5297's counter mode written out.
+void increment_128(std::uint8_t* block) {
+    for (int i = 15; i >= 0 && ++block[i] == 0; --i) {
+    }
+}
+
+// plain_double is dbl: twice the block as a 128-bit big-endian integer, with
+// 0x87 XORed into the last byte when a bit was carried out.
+bytes plain_double(bytes block) {
+    unsigned carry = 0;
+    for (std::size_t i = 16; i-- > 0;) {
+        const unsigned twice = block[i] * 2u + carry;
+        block[i] = static_cast<std::uint8_t>(twice);
+        carry = twice >> 8;
+    }
+    block[15] ^= static_cast<std::uint8_t>(carry * 0x87);
+    return block;
+}
+
+// plain_pad appends 0x80 and then zeros up to a whole block.
+bytes plain_pad(bytes b) {
+    b.push_back(0x80);
+    b.resize((b.size() + 15) / 16 * 16);
+    return b;
+}
+
+// xor_at XORs mask into the bytes of to that start at from.
+void xor_at(bytes& to, std::size_t from, const bytes& mask) {
+    for (std::size_t b = 0; b < mask.size(); ++b) {
+        to[from + b] ^= mask[b];
+    }
+}
+
+bytes plain_cmac(const table_store& key, bytes message) {
+    bytes mask(16);
+    aes_encrypt_block_with(key, mask.data(), mask.data());
+    mask = plain_double(mask);
+    if (message.empty() || message.size() % 16 != 0) {
+        message = plain_pad(message);
+        mask = plain_double(mask);
+    }
+    xor_at(message, message.size() - 16, mask);
+    bytes x(16);
+    for (std::size_t i = 0; i < message.size(); i += 16) {
+        for (std::size_t b = 0; b < 16; ++b) {
+            x[b] ^= message[i + b];
+        }
+        aes_encrypt_block_with(key, x.data(), x.data());
+    }
+    return x;
+}
+
+bytes plain_s2v(const table_store& key, const std::vector<bytes>& ad, bytes text) {
+    bytes d = plain_cmac(key, bytes(16));
+    for (const bytes& a : ad) {
+        d = plain_double(d);
+        xor_at(d, 0, plain_cmac(key, a));
+    }
+    if (text.size() < 16) {
+        text = plain_pad(text);
+        d = plain_double(d);
+    }
+    xor_at(text, text.size() - 16, d);
+    return plain_cmac(key, text);
+}
+
+// plain_keystream is counter mode from V with bits 31 and 63 cleared.
+bytes plain_keystream(const table_store& key, const bytes& v, std::size_t length) {
+    bytes q = v;
+    q[8] &= 0x7F;
+    q[12] &= 0x7F;
+    bytes keystream;
+    while (keystream.size() < length) {
+        bytes block(16);
+        aes_encrypt_block_with(key, q.data(), block.data());
+        keystream.insert(keystream.end(), block.begin(), block.end());
+        increment_128(q.data());
+    }
+    keystream.resize(length);  // a short last block takes the leading keystream bytes
+    return keystream;
+}
+
+// plain_seal returns V || C, as seal does.
+bytes plain_seal(const siv_tables& t, const std::vector<bytes>& ad, const bytes& pt) {
+    bytes out = plain_s2v(t.mac, ad, pt);
+    bytes ct = plain_keystream(t.ctr, out, pt.size());
+    xor_at(ct, 0, pt);
+    out.insert(out.end(), ct.begin(), ct.end());
+    return out;
+}
+
 struct rfc_case {
     std::string name;
     bytes key;
@@ -143,6 +241,7 @@
         for (const bool masked : {false, true}) {
             const auto t = make_tables(c.key, masked);
             EXPECT_EQ(to_hex(seal(*t, c.ad, c.pt)), to_hex(c.output)) << "masked=" << masked;
+            EXPECT_EQ(to_hex(plain_seal(*t, c.ad, c.pt)), to_hex(c.output)) << "plain reference";
             const opened o = open_output(*t, c.ad, c.output);
             EXPECT_EQ(o.result, 0);
             EXPECT_EQ(o.plaintext, c.pt);
@@ -234,13 +333,6 @@
     }
 }
 
-// increment_128 adds one to the block as a 128-bit big-endian integer, the
-// increment of RFC 5297's counter mode written out.
-void increment_128(std::uint8_t* block) {
-    for (int i = 15; i >= 0 && ++block[i] == 0; --i) {
-    }
-}
-
 // The counter starts at V with bits 31 and 63 cleared and then counts in all
 // 128 bits. From the largest word a text can start at, 0x7FFFFFFF, a text
 // through two chunk edges counts on to 0x80000000 and beyond with no carry
@@ -254,17 +346,7 @@
           "0123456789abcdeffedcba987ffffff0"}) {
         SCOPED_TRACE(v_hex);
         const bytes v = from_hex(v_hex);
-        bytes q = v;
-        q[8] &= 0x7F;
-        q[12] &= 0x7F;
-        bytes expected;
-        while (expected.size() < length) {
-            bytes block(16);
-            aes_encrypt_block_with(t->ctr, q.data(), block.data());
-            expected.insert(expected.end(), block.begin(), block.end());
-            increment_128(q.data());
-        }
-        expected.resize(length);  // a short last block takes the leading keystream bytes
+        const bytes expected = plain_keystream(t->ctr, v, length);
         const bytes zeros(length, 0);
         bytes keystream(length + guard, canary);
         siv_ctr(t->ctr_block(), v.data(), zeros.data(), length, keystream.data());
@@ -306,6 +388,11 @@
         ct.resize(n);
         ASSERT_EQ(v, v_ref);
         ASSERT_EQ(ct, ct_ref);
+        // Both seals above run the engine's S2V and counter mode; the plain
+        // reference runs neither.
+        bytes sealed = v;
+        sealed.insert(sealed.end(), ct.begin(), ct.end());
+        ASSERT_EQ(sealed, plain_seal(*t, {a}, bytes(pt.begin(), pt.begin() + n)));
 
         bytes buffer = ct;
         ASSERT_EQ(siv_decrypt_with(t->mac_block(), t->ctr_block(), ad, 1, v.data(), buffer.data(),
@@ -324,6 +411,42 @@
                   siv_mismatch)
             << "changed at " << at;
         ASSERT_EQ(buffer, bytes(n, 0));
+    }
+}
+
+// Strings of every length from 0 through 65 bytes, alone and on either side
+// of an empty one, no strings at all, and as many as S2V takes, under texts
+// around the block edges: each seals as the plain reference does, and opens.
+TEST(SivEngine, AssociatedDataOfEveryShapeMatchesThePlainReference) {
+    const auto t = make_tables(load_rfc_cases().at(1).key, true);
+    const auto pattern = [](std::size_t n, std::size_t step) {
+        bytes b(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            b[i] = static_cast<std::uint8_t>(i * step + 7);
+        }
+        return b;
+    };
+    std::vector<std::vector<bytes>> vectors(1);  // the first one holds no strings
+    for (std::size_t n = 0; n <= 65; ++n) {
+        const bytes a = pattern(n, 29);
+        vectors.push_back({a});
+        vectors.push_back({a, bytes()});
+        vectors.push_back({bytes(), a});
+    }
+    vectors.emplace_back();
+    for (std::size_t i = 0; i < siv_max_components; ++i) {
+        vectors.back().push_back(pattern(i % 33, i + 1));
+    }
+    for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 33u}) {
+        const bytes pt = pattern(n, 151);
+        for (std::size_t k = 0; k < vectors.size(); ++k) {
+            SCOPED_TRACE("text " + std::to_string(n) + " bytes, vector " + std::to_string(k));
+            const bytes sealed = seal(*t, vectors[k], pt);
+            ASSERT_EQ(to_hex(sealed), to_hex(plain_seal(*t, vectors[k], pt)));
+            const opened o = open_output(*t, vectors[k], sealed);
+            ASSERT_EQ(o.result, 0);
+            ASSERT_EQ(o.plaintext, pt);
+        }
     }
 }
 
@@ -501,9 +624,10 @@
         SCOPED_TRACE("text " + std::to_string(pt.size()) + " bytes, " + std::to_string(ad.size()) +
                      " associated-data strings");
         if (pt.empty()) {
-            // OpenSSL's final call fails without a text: the engine's own
-            // round trip stands in for it.
+            // OpenSSL's final call fails without a text: the plain reference
+            // stands in for it, and the engine opens what it sealed.
             const bytes sealed = seal(*t, ad, pt);
+            ASSERT_EQ(to_hex(sealed), to_hex(plain_seal(*t, ad, pt)));
             ASSERT_EQ(open_output(*t, ad, sealed).result, 0);
             continue;
         }
